Playing a recording takes longer than it has to. After each batch of at most ten frames the playback worker rests a fixed 33 ms before it asks for more, however long the batch itself took. Slow batches therefore get a needless gap on top, and a long recording collects many of them. Time spent on the work should count towards that rest, for playing and for the other commands. Batches that arrive quickly must still not be requested more often than about one every 33 ms, and a face waiting for the mailbox must still get its chance between batches.

The loop in Run does the same three things each turn: it copies the command and its parameters from the mailbox under m_hRpbMutex, lets Carry serve the command, and then calls plat::Sleep(kTurnPauseMs). With kTurnPauseMs at 33, that pause makes sense for an idle turn, because it keeps the worker from spinning on an empty mailbox. It makes much less sense after a turn that has just spent tens of milliseconds on the network.

Playing suffers most from this. SEND_READ_FRAME stays in the mailbox while a file plays, and Play handles one batch per call, so every batch is followed by a trip through Run and the full pause. The next RequestFrames goes out only after that, so the pause is added to the time of the batch instead of overlapping it.

Take a batch that needs 80 ms for request, receive, decode and paint. Today the next request leaves at least 113 ms after the previous one, and 33 ms of that is spent doing nothing. A recording of 300 frames is 30 full batches, so it collects at least 990 ms of such pauses. With the work counted, each of these batches is followed by 1 ms, which makes about 30 ms of requested sleep for the whole file.

A fast batch must behave differently. If ten frames arrive and are painted in 5 ms, the present lines start the next request after about 38 ms. I want that to become about 33 ms, not 5 ms. Simply dropping the pause during playback would let a nearby server push frames at the window as fast as they decode, and the pause may well be what holds the picture to a watchable speed there. So kTurnPauseMs stays as the shortest spacing between two batches, and only the part already used up by work is taken off.

The calculation belongs in one small function, PauseLeft, which takes the tick at which the work began. It subtracts that tick from plat::GetTickCount() as unsigned values, which is how Clock.h asks callers to compare ticks, so the wrap after about 49.7 days does no harm. For 20 ms of work it gives 13, for 31 ms it gives 2, and from 32 ms upwards it gives 1. An idle turn spends next to nothing, so it still sleeps about 33 ms and the idle load does not rise.

I keep a floor of 1 ms, kMinPauseMs, instead of letting the result fall to 0. The face takes the same mutex for its commands and its mailbox reads, and the worker holds that mutex for every decode. The mutex is free during receives and paints, but when the bytes are already buffered a receive can be very short. A real sleep without the lock after every batch gives a waiting thread a dependable chance to get in, and 1 ms per ten frames is a small price for that.

Changing only the Sleep in Run would bring most of the gain. Even so, each batch would go back through the mailbox copy, and playing has no use for those parameters, because RequestFrames works with m_OpenKey. I therefore let Play stay in its own loop and pull batch after batch. Between two batches it pauses, tests the stop flag, and then looks at the mailbox once under the lock. The saving from this second step is modest beside the pause, but it removes work that serves nobody during playback.

The loop must leave in the cases where a return to Run matters today. When Stopped() is true after the pause, Play returns true, and Run makes its own test after a last pause of 1 ms or so and ends. When the mailbox holds any command other than SEND_READ_FRAME, Play returns without sending another request, and Run serves that command on its next turn. A broken client needs no test of its own, because RequestFrames fails at once on a broken connection and Play then returns false, which ends the worker just as the loop condition in Run would.

One case deserves care: the command still says SEND_READ_FRAME but m_bFileOpen has become 0 between two batches. I do not want to handle that inside the loop, since the start of Play probably already deals with a file that is not open and tells the face about it. Returning true is enough, because the standing command brings the worker back into Play on the next turn, where that handling applies as before.

Inside a batch the rules stay as they are. The command check and DecodeFrame share one lock, so a stop cannot fall between them, and FrameBytes is used before the next receive. The frame counter still rises once per decoded frame, and PaintPicture still runs without the lock. A batch size of 0 still goes to EndOfFile, and a receive result of 0 still clears m_bFileOpen and returns false.

Other commands gain a little as well, because Run uses the same calculation. After a day listing or an open that took 50 ms, the worker looks at the mailbox again about 1 ms later instead of 33 ms later. The command routines in PlaybackContext poll every 50 ms, so a user will hardly feel this on a single command, but it does no harm and spares a special rule for playing. After a stop in the middle of a file, the next command is picked up sooner too, since the turn has already lasted longer than the pause.

A test should play a file of 25 frames and see batches of 10, 10 and 5, a fourth request that returns 0, 25 decoded frames and one end of play. Another should stop during the pause between two batches and check that the server sees no further read request. For timing, a simulated server that takes 80 ms per batch should see the next request well before 113 ms, and a server that answers at once should see requests no closer than about 33 ms at real time scale. Such bounds need generous margins, because plat::Sleep only promises a minimum. The comment at the top and the one above Play both speak of one batch per turn or per call, so their wording has to follow.

@@ -3,7 +3,9 @@
  * under the mutex, and Carry works on that copy with the mutex released during network exchanges.
  * Paging, jumping, resolving, opening and changing camera store their results and then RPB_IDLE
  * under one lock, so a reader that finds the mailbox idle also finds the results. Playing leaves
- * its command standing, so each turn pulls another batch. A false from Carry, a broken client or
+ * its command standing and pulls batch after batch within one turn, until the file ends, an
+ * exchange fails, or the mailbox or the stop flag ends it. The time a turn or a batch took counts
+ * towards the pause that follows it. A false from Carry, a broken client or
  * the stop flag leads to End.
  */
 #include "playback/PlaybackWorker.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
+// The least time from the start of one turn, or of one batch while playing, to the next.
 constexpr uint32_t kTurnPauseMs = 33;
+// Slept even after longer work, with the mutex free, so that a face waiting for it gets in.
+constexpr uint32_t kMinPauseMs = 1;
+
+// The pause still due after work that began at startTick. The unsigned difference holds across
+// the tick count's wrap.
+uint32_t PauseLeft(uint32_t startTick)
+{
+    const uint32_t spent = plat::GetTickCount() - startTick;
+    return spent >= kTurnPauseMs - kMinPauseMs ? kMinPauseMs : kTurnPauseMs - spent;
+}
 
 }  // namespace
 
@@ -88,6 +101,7 @@
     m_hStartupThread.Resume();
 
     while (!c.IsBroken()) {
+        const uint32_t turnStart = plat::GetTickCount();
         int command = RPB_IDLE;
         {
             plat::MutexLock lock(m_Context.m_hRpbMutex);
@@ -102,7 +116,7 @@
             m_nStartTime = m.m_nStartTime;
         }
         if (command != RPB_IDLE && !Carry(command)) break;
-        plat::Sleep(kTurnPauseMs);
+        plat::Sleep(PauseLeft(turnStart));
         if (m_Context.Stopped()) break;
     }
     End();
@@ -193,8 +207,8 @@
     m_Context.RefreshScreen(true);
 }
 
-// Handles one batch per call. A file of 25 frames plays as 10, 10 and 5; the fourth call finds a
-// batch of 0 and ends the file.
+// Pulls batches until the file ends or play is stopped. A file of 25 frames plays as 10, 10 and
+// 5; the fourth request finds a batch of 0 and ends the file.
 bool PlaybackWorker::Play()
 {
     RemotePlayback& c = *m_Context.m_pClient;
@@ -211,35 +225,42 @@
         m.m_nCommand = RPB_IDLE;
         return true;
     }
-    // RequestFrames succeeds without sending when no file is open, so the handle is tested as
-    // well.
-    if (!c.RequestFrames(m_OpenKey) || c.FileHandle() == 0) return false;
-    if (c.BatchSize() == 0) {
-        EndOfFile();
-        return true;
-    }
-    for (int got = 0; got < c.BatchSize();) {
-        const int r = c.ReceiveMessage();
-        if (r == 0) {
-            plat::MutexLock lock(m_Context.m_hRpbMutex);
-            m.m_bFileOpen = 0;
-            return false;
-        }
-        // Notices, and anything else that is not a frame, do not count.
-        if (r < 0 || !c.LastWasFrame()) continue;
-        {
-            plat::MutexLock lock(m_Context.m_hRpbMutex);
-            // Stop pressed: the rest of the batch is dropped by the next exchange.
-            if (m.m_nCommand != SEND_READ_FRAME) return true;
-            // Decoded under the same lock as the command check, so a stop cannot slip in between.
-            // The bytes lie in the receive buffer and must be used before the next receive.
-            m_Context.Sink().DecodeFrame(c.FrameBytes(), c.FrameLength());
-        }
-        m_Context.m_nFrameCounter.fetch_add(1);
-        m_Context.Sink().PaintPicture();
-        ++got;
-    }
-    return true;
+    for (;;) {
+        const uint32_t batchStart = plat::GetTickCount();
+        // RequestFrames succeeds without sending when no file is open, so the handle is tested as
+        // well.
+        if (!c.RequestFrames(m_OpenKey) || c.FileHandle() == 0) return false;
+        if (c.BatchSize() == 0) {
+            EndOfFile();
+            return true;
+        }
+        for (int got = 0; got < c.BatchSize();) {
+            const int r = c.ReceiveMessage();
+            if (r == 0) {
+                plat::MutexLock lock(m_Context.m_hRpbMutex);
+                m.m_bFileOpen = 0;
+                return false;
+            }
+            // Notices, and anything else that is not a frame, do not count.
+            if (r < 0 || !c.LastWasFrame()) continue;
+            {
+                plat::MutexLock lock(m_Context.m_hRpbMutex);
+                // Stop pressed: the rest of the batch is dropped by the next exchange.
+                if (m.m_nCommand != SEND_READ_FRAME) return true;
+                // Decoded under the same lock as the command check, so no stop slips in between.
+                // The bytes lie in the receive buffer and must be used before the next receive.
+                m_Context.Sink().DecodeFrame(c.FrameBytes(), c.FrameLength());
+            }
+            m_Context.m_nFrameCounter.fetch_add(1);
+            m_Context.Sink().PaintPicture();
+            ++got;
+        }
+        plat::Sleep(PauseLeft(batchStart));
+        if (m_Context.Stopped()) return true;
+        plat::MutexLock lock(m_Context.m_hRpbMutex);
+        // Another command, or a file closed meanwhile, is left to the next turn.
+        if (m.m_nCommand != SEND_READ_FRAME || m.m_bFileOpen == 0) return true;
+    }
 }
 
 void PlaybackWorker::End()
